The redraw tests cover strokes, undo and redo, but nothing checks a redraw from checkpoints after the history is cleared or the canvas gets another size. Both events make earlier checkpoints wrong, so a leftover one would show deleted ink or ink in its old place. Add cases in which strokes drawn after a clear redraw exactly as they were live, and a cleared canvas redraws blank. After a resize, redraws from checkpoints should equal full replays, including after undo and redo and for strokes without memo. Existing checks must keep their meaning and their random sequences.

The subject of these tests is one promise: a redraw that starts from a checkpoint gives the same pixels as a replay from nothing, and where live canvases are kept, the same pixels as the live ink. The header comment lists what is put to that test: pens, settings, a pressure curve, pans, zooms, fills, images, and walks through undo and redo. It mentions neither clearing the history nor giving the canvas another size, and those are two of the events most likely to leave a stale checkpoint behind.

A checkpoint holds the canvas pixels after the action at one history position. Clearing empties the history, and the next strokes take up the same low positions again. If a checkpoint from before the clear survived and were found by position alone, the redraw would paste ink of deleted strokes and go on from there. A full replay would not show this, because FullReplay takes the checkpoint source away before it redraws.

A resize is the other danger. The view centres the new canvas and moves the recorded strokes so that the ink keeps its place in the view. Pixels saved earlier then have the wrong dimensions and the wrong offset. The redraw has to reject them or replace them, and only a comparison of the checkpoint path with the full path on the resized canvas tells whether it does.

For the clear I want the strictest comparison, which is against the live canvas. Session already keeps those canvases in live, keyed by action id, and NoteLive skips an id it has seen. I would rather not rely on ids staying unique across a clear, so Session gets its own Clear, which calls the view's Clear and then empties live. If ids do start again, a new stroke still gets its own picture instead of one that belongs to a deleted action.

The clear case runs three rounds of eight strokes with the Chinese pen. After every stroke, both the checkpoint replay and the full replay must equal the live canvas. At the end of a round the case first asserts that checkpoints exist, since without them it would prove nothing. Then it clears and expects both replays to equal blank. The second and third rounds matter most, because there the positions are in use again after older checkpoints were made for them.

Take the first stroke of the second round as an example. With a stale checkpoint from the first round, CheckpointReplay would contain ink of a deleted stroke where the live canvas has only the new one, so DifferingPixels would be above zero and the assertion would name round 1, stroke 0. With correct handling the count is 0. Today no input leads there, because the tests do not clear a history at all.

For the resize the live canvas is the wrong reference. A random stroke can wander past the edge of the old canvas, and a replay on a larger one may show ink that the live layer had cut off. Comparing with live pixels would then fail for a reason that has nothing to do with checkpoints. I therefore compare CheckpointReplay with FullReplay on the same resized canvas, which is exactly the property in question, and call the view's ResizeCanvas directly.

The case goes through three sizes, 400 by 300, 480 by 360 and 352 by 272, so the canvas grows twice and then shrinks. Before each resize it draws twelve strokes and asserts that there is at least one checkpoint. Afterwards it checks the size of the snapshot as well as its content: for 400 by 300 that is 480000 bytes. Without that check, two replays onto an unchanged canvas would agree with each other and the case would pass without having tested a resize.

One redraw after the resize covers only the newest position, so a few random walks through the history follow each size. The walk is already there in the random undo/redo test: one to six jumps, each an undo when Pick(5) is below 3 and otherwise a redo. I move it into Session as Wander and use it in both places instead of copying the loop.

Moving it must not disturb the existing seeded walk. Wander draws first from Pick(6) and then once from Pick(5) per jump, in the same order as the present loop. If Pick(6) gives 2 and the next three draws are 0, 4 and 2, both forms make three jumps: undo, redo, undo. The seed 7 test therefore keeps its sequence, and its three assertions stay as they are.

A walk can also end before the action that selected the pen. The resize case selects the Chinese pen again at the start of each size, so the strokes that follow do not depend on which pen the undo left selected. They may replace a redo tail at that point, which is a welcome extra situation for the checkpoints and needs no expectation of its own.

Strokes without memo deserve a case of their own. They replay from whatever the replay starts with, so their checkpoints carry extra conditions and probably go through a different check than strokes with memo. Two tests already strip the memos with the same loop and then clear the checkpoints. A third copy would be one too many, so that step becomes ForgetMemos on Session, and the two tests call it with the same effect.

In the resize case for those strokes, the carried speeds have to be the same before each replay that is compared. Each replay changes them, and the resize may redraw too, so I write the start values again after the resize and once more before the full replay. The existing test for strokes without memo does the same. Leaving this out would compare two replays with different starting points and could report a difference that is not a fault.

I set the checkpoint interval to 1 in the new cases, because the strokes are short and I want checkpoints in abundance. I considered adding clears and resizes to the random choice in Step instead. That would shift the sequences of the existing seeds and would invalidate the live pictures in the middle of a session, so its expectations would have to become weaker. Separate cases leave the session as strict as it is and fail with a message that points to the event. I also extend the header comment so that it names the two new subjects.

@@ -1,7 +1,8 @@
 // Redraws against the canvas kept live: a seeded session of strokes with
 // every pen and paint tool, pen and settings changes, a pressure curve, pans,
 // zooms, fills and images, interleaved with undo and redo; and random
-// undo/redo walks, redrawn from checkpoints, against full replays.
+// undo/redo walks, redrawn from checkpoints, against full replays. Also what
+// makes earlier checkpoints wrong: a cleared history and a resized canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,30 @@
         }
         std::unique_ptr<gfx::Image> owned = std::move(image);
         rig.view.DrawImage(std::move(owned), 0, 0, 40, 40, Pick(280), Pick(200));
+    }
+
+    // One to six undos and redos, somewhat more often back than forward.
+    void Wander() {
+        const int jumps = 1 + Pick(6);
+        for (int j = 0; j < jumps; ++j) {
+            Pick(5) < 3 ? rig.view.Undo() : rig.view.Redo();
+        }
+    }
+    // Empties the history; the canvases kept live belong to actions now gone.
+    void Clear() {
+        rig.view.Clear();
+        live.clear();
+    }
+    // Leaves the strokes as a loaded file has them: without memo, and no
+    // checkpoint taken yet.
+    void ForgetMemos() {
+        StrokeActionHistroy& history = rig.view.GetHistory();
+        for (std::size_t i = 0; i < history.GetCount(); ++i) {
+            if (auto* stroke = ActionAs<ActionStroke>(history.GetAction(i))) {
+                stroke->SetReplayState(nullptr);
+            }
+        }
+        rig.view.GetCheckpoints().Clear();
     }
 
     // One step of the session; returns false for undo and redo.
@@ -234,14 +259,58 @@
     }
     ASSERT_GT(s.rig.view.GetCheckpoints().GetCount(), 3u);
     for (int step = 0; step < 80; ++step) {
-        const int jumps = 1 + s.Pick(6);
-        for (int j = 0; j < jumps; ++j) {
-            s.Pick(5) < 3 ? s.rig.view.Undo() : s.rig.view.Redo();
-        }
+        s.Wander();
         const Pixels fromCheckpoint = s.CheckpointReplay();
         ASSERT_EQ(DifferingPixels(fromCheckpoint, s.FullReplay()), 0u) << "step " << step;
         ASSERT_EQ(DifferingPixels(fromCheckpoint, s.LiveFor(s.rig.view.GetHistory().GetCurrent())), 0u)
             << "step " << step;
+    }
+}
+
+// The strokes after a clear take the history positions of the deleted ones; no
+// checkpoint from before the clear may serve them.
+TEST(ExactRedraw, StrokesAfterAClearRedrawAsLive) {
+    Session s(23);
+    s.rig.view.GetCheckpoints().SetInterval(1);
+    for (int round = 0; round < 3; ++round) {
+        s.rig.view.SelectPen(kPenTypeChinese);
+        for (int i = 0; i < 8; ++i) {
+            const Pixels before = Snapshot(s.rig.view);
+            s.Stroke();
+            s.NoteLive(before);
+            const Pixels& expected = s.LiveFor(s.rig.view.GetHistory().GetCurrent());
+            ASSERT_EQ(DifferingPixels(s.CheckpointReplay(), expected), 0u) << "round " << round << " stroke " << i;
+            ASSERT_EQ(DifferingPixels(s.FullReplay(), expected), 0u) << "round " << round << " stroke " << i;
+        }
+        ASSERT_GT(s.rig.view.GetCheckpoints().GetCount(), 0u);
+        s.Clear();
+        ASSERT_EQ(DifferingPixels(s.CheckpointReplay(), s.blank), 0u) << "round " << round;
+        ASSERT_EQ(DifferingPixels(s.FullReplay(), s.blank), 0u) << "round " << round;
+    }
+}
+
+// Compared with full replays, not with the live canvas: a larger canvas may
+// show ink that the old one cut off at its edge.
+TEST(ExactRedraw, RedrawsOnAResizedCanvasEqualFullReplays) {
+    Session s(29);
+    s.rig.view.GetCheckpoints().SetInterval(1);
+    constexpr int kSizes[][2] = {{400, 300}, {480, 360}, {352, 272}};
+    for (const auto& [width, height] : kSizes) {
+        s.rig.view.SelectPen(kPenTypeChinese);  // the walk may have undone it
+        for (int i = 0; i < 12; ++i) {
+            s.Stroke();
+        }
+        ASSERT_GT(s.rig.view.GetCheckpoints().GetCount(), 0u);
+        ASSERT_TRUE(s.rig.view.ResizeCanvas(width, height));
+        const Pixels resized = s.CheckpointReplay();
+        ASSERT_EQ(resized.size(), static_cast<std::size_t>(width) * height * 4);
+        ASSERT_EQ(DifferingPixels(resized, s.FullReplay()), 0u) << width << "x" << height;
+        for (int step = 0; step < 6; ++step) {
+            s.Wander();
+            const Pixels fromCheckpoint = s.CheckpointReplay();
+            ASSERT_EQ(DifferingPixels(fromCheckpoint, s.FullReplay()), 0u)
+                << width << "x" << height << " step " << step;
+        }
     }
 }
 
@@ -288,14 +357,8 @@
     for (int i = 0; i < 12; ++i) {
         s.Stroke();
     }
-    StrokeActionHistroy& history = s.rig.view.GetHistory();
-    for (std::size_t i = 0; i < history.GetCount(); ++i) {
-        if (auto* stroke = ActionAs<ActionStroke>(history.GetAction(i))) {
-            stroke->SetReplayState(nullptr);
-        }
-    }
+    s.ForgetMemos();
     RedrawCheckpoints& checkpoints = s.rig.view.GetCheckpoints();
-    checkpoints.Clear();  // as after loading: none yet
     const CarriedSpeeds start{30.0f, 0.0f, 0.0f};
     WriteCarriedSpeeds(start);
     const Pixels first = s.CheckpointReplay();  // takes checkpoints on the way
@@ -309,6 +372,25 @@
     const Pixels fromOther = s.CheckpointReplay();
     WriteCarriedSpeeds(other);
     EXPECT_EQ(DifferingPixels(fromOther, s.FullReplay()), 0u);
+}
+
+TEST(ExactRedraw, StrokesWithoutMemoRedrawOnAResizedCanvasAsAFullReplay) {
+    Session s(31);
+    s.rig.view.GetCheckpoints().SetInterval(1);
+    s.rig.view.SelectPen(kPenTypeChinese);
+    for (int i = 0; i < 12; ++i) {
+        s.Stroke();
+    }
+    s.ForgetMemos();
+    const CarriedSpeeds start{30.0f, 0.0f, 0.0f};
+    WriteCarriedSpeeds(start);
+    (void)s.CheckpointReplay();  // takes checkpoints of the old canvas
+    ASSERT_GT(s.rig.view.GetCheckpoints().GetCount(), 0u);
+    ASSERT_TRUE(s.rig.view.ResizeCanvas(400, 300));
+    WriteCarriedSpeeds(start);
+    const Pixels fromCheckpoint = s.CheckpointReplay();
+    WriteCarriedSpeeds(start);
+    EXPECT_EQ(DifferingPixels(fromCheckpoint, s.FullReplay()), 0u);
 }
 
 }  // namespace
@@ -378,13 +460,7 @@
         const float y = 60.0f + 50.0f * static_cast<float>(i);
         s.rig.Line(40.0f, y, 280.0f, y + 20.0f, 16, 0.8f);
     }
-    StrokeActionHistroy& history = s.rig.view.GetHistory();
-    for (std::size_t i = 0; i < history.GetCount(); ++i) {
-        if (auto* stroke = ActionAs<ActionStroke>(history.GetAction(i))) {
-            stroke->SetReplayState(nullptr);
-        }
-    }
-    s.rig.view.GetCheckpoints().Clear();
+    s.ForgetMemos();
     (void)s.CheckpointReplay();  // takes checkpoints cut by the first image
     ASSERT_GT(s.rig.view.GetCheckpoints().GetCount(), 0u);
     ASSERT_TRUE(s.rig.view.SetBackgroundImage(Stripes(20)));
